A random sequence's length comes only from its seed, 8 to 13 operations. When a seed fails, there is no way to rerun it with fewer operations to find where the trouble starts, nor to run a seed for longer. Please let the environment variable MENDKIT_RANDOM_LENGTH set how many operations each sequence runs, with today's length when it is unset or 0. A seed must go through the same operations in the same order at any length. The failure trace should give the length in use and say which operation each step in the sequence belongs to, so a shorter rerun is easy to choose.

The test draws its length as `8 + static_cast<int>(pick(6))`, so a sequence has between 8 and 13 operations and nothing outside the seed can change that. The header comment describes two settings, `MENDKIT_RANDOM_SEEDS` and `MENDKIT_RANDOM_FIRST`, and together they isolate one seed. That is as far as narrowing goes today. Someone with a seed of 12 operations has to read all of them or change the source to stop earlier.

A length setting helps only if a shorter run is a true prefix of the longer one. The generator is shared: the length is the first draw visible here, and the operations take theirs from the same `pick`. If a requested length skipped the `pick(6)` call, every later draw would shift by one, and a seed run at length 5 would be a different sequence from the one that failed. So I keep that draw unconditional and only then decide whether its result is used. The loop body should not depend on the total length, and that still has to be checked when the loop variable changes.

Take a seed whose `pick(6)` gives 4. Under the present lines `count` is 12 and the loop runs 12 times, whatever the environment holds. With the new lines and no setting, `drawn` is 12, `asked` is 0 and `length_` is 12, so the run is the same as before. With `MENDKIT_RANDOM_LENGTH=5`, `drawn` is still 12, `length_` is 5, and the loop goes through the first five of those same operations. With a value of 20 it goes through the twelve and then eight more.

Reading the variable needs the same rule that `Seeds` already has as a local lambda: an unset or empty variable gives the fallback, anything else goes through `strtoul`. I move that lambda out into a function of its own, so that all three settings are read alike, and `Seeds` keeps its fallbacks of 1 and 4. For the length I pass 0 as the fallback and treat 0 as "use the seed's own". This matters for mistyped values: `strtoul` answers 0 for text that is no number, and a sequence of zero operations would pass while testing almost nothing. Falling back to the drawn length is the safer reading.

The trace has to change as well. Its first line is a recipe for reproducing the failure, and once the length can be set, a recipe without it could replay a longer or shorter sequence than the one that failed. I therefore always print `MENDKIT_RANDOM_LENGTH` with the effective length. Printing it when the length came from the seed is harmless, because asking for 12 on a seed that draws 12 gives the identical run.

The step numbers in the trace are not operation numbers. `Trace` numbers the entries of `steps_`, and one operation can probably record several entries or none at all, for instance when the server it needs is off. Someone who reads "9." and asks for 9 operations could easily get the wrong prefix. So each step recorded during the loop carries its operation's number in brackets. An operation may also fail a check before it records its step, so the trace ends with the number of the operation under way. That number is the length to ask for when rerunning just up to the failure.

To know the current operation, I make the loop counter a member, `turn_`, running from 1 to `length_`. When the loop finishes, `turn_` is one past `length_`, so the condition `turn_ <= length_` tells drawn operations apart from the closing steps without a separate flag or a reset. The closing steps keep their present text. Resetting a counter after the loop would also work, but it would be one more thing to keep in step.

No separate test case seems worthwhile, since this is the harness of the random test itself. What should hold is that the default run draws exactly what it draws today, and that two lengths of one seed share their leading steps. Both follow from the single unconditional `pick(6)` ahead of the loop. The comment there says why the draw must stay, because it otherwise looks like something to skip when a length is given.

@@ -15,6 +15,11 @@
 //
 // The seeds: 1 to MENDKIT_RANDOM_SEEDS (4 when unset); MENDKIT_RANDOM_FIRST
 // moves the first one, so one failing seed can be run alone.
+// MENDKIT_RANDOM_LENGTH gives each sequence that many operations (unset or
+// 0: 8 to 13, drawn from the seed). A seed goes through the same operations
+// at any length, so a failing sequence can be cut short, or a seed run on
+// for longer. An operation that finds nothing it can do counts too, though
+// it leaves no step in the trace.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,14 +81,17 @@
 };
 [[maybe_unused]] auto* env = ::testing::AddGlobalTestEnvironment(new Environment);
 
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != 0 ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
+                                       : fallback;
+}
+
 std::vector<uint32_t> Seeds() {
-  auto number = [](const char* name, uint32_t fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != 0 ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10))
-                                         : fallback;
-  };
-  const uint32_t first = number("MENDKIT_RANDOM_FIRST", 1);
-  const uint32_t count = number("MENDKIT_RANDOM_SEEDS", 4);
+  const uint32_t first = EnvironmentNumber("MENDKIT_RANDOM_FIRST", 1);
+  const uint32_t count = EnvironmentNumber("MENDKIT_RANDOM_SEEDS", 4);
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < count; ++i) out.push_back(first + i);
   return out;
@@ -183,15 +191,23 @@
 
   static const TreeSampleNetwork& Net() { return toolharness::UnitNetwork(); }
 
-  // What happened so far, for a failure's message.
+  // What happened so far, for a failure's message: the settings that run
+  // this sequence alone, its steps, and the operation under way (which may
+  // fail before it records its step).
   std::string Trace() const {
-    std::string out = "seed " + std::to_string(GetParam()) + " (MENDKIT_RANDOM_FIRST=" +
-                      std::to_string(GetParam()) + " MENDKIT_RANDOM_SEEDS=1), steps:\n";
+    const std::string seed = std::to_string(GetParam());
+    std::string out = "seed " + seed + " (MENDKIT_RANDOM_FIRST=" + seed +
+                      " MENDKIT_RANDOM_SEEDS=1 MENDKIT_RANDOM_LENGTH=" + std::to_string(length_) +
+                      "), steps:\n";
     for (size_t i = 0; i < steps_.size(); ++i)
       out += "  " + std::to_string(i + 1) + ". " + steps_[i] + "\n";
+    if (turn_ <= length_) out += "  in operation [" + std::to_string(turn_) + "]\n";
     return out;
   }
-  void Step(const std::string& what) { steps_.push_back(what); }
+  // Records a step, a drawn operation's with that operation's number.
+  void Step(const std::string& what) {
+    steps_.push_back(turn_ <= length_ ? "[" + std::to_string(turn_) + "] " + what : what);
+  }
 
   // A request of the tool run to its end: its lines.
   std::vector<std::string> Method(const std::string& method, const toolharness::Children& children) {
@@ -456,6 +472,8 @@
 
   int32_t login_ = TKC_NO_CONTEXT;
   std::vector<std::string> steps_;
+  uint32_t length_ = 0;  // how many operations the sequence draws
+  uint32_t turn_ = 0;    // the operation under way, from 1; past length_ after the last
   std::set<std::u16string> added_;     // entries whose "Description" had a value added
   std::set<std::u16string> damaged_;   // entries damaged on A
   std::set<std::u16string> notPresentOnA_;  // entries damage made not present on A
@@ -481,8 +499,12 @@
                                  TKC_MODIFY_CLEAR_ATTRIBUTE};
   auto operation = [&] { return operations[pick(4)]; };
 
-  const int count = 8 + static_cast<int>(pick(6));
-  for (int i = 0; i < count; ++i) {
+  // The seed's own length is drawn even when another one is asked for, so
+  // that the operations after it are the same at any length.
+  const uint32_t drawn = 8 + pick(6);
+  const uint32_t asked = EnvironmentNumber("MENDKIT_RANDOM_LENGTH", 0);
+  length_ = asked != 0 ? asked : drawn;
+  for (turn_ = 1; turn_ <= length_; ++turn_) {
     switch (pick(12)) {
       case 0:
       case 1: {  // one change, on A or B
